NeedlePointsMatchShape does all of its work on the shape before it compares a single point. It sums the whole point list into one array, copies the vertices into a second array, and only then looks at the needle points. A shape that already differs at its first vertex therefore costs as much as one that matches, which is wasteful when a pattern holds hundreds of thousands of elements. The check should stop at the first vertex that does not fit and should need no arrays for the shape's points. Its answers, and the positions ShapeVertexPositions returns, must stay the same.

NeedlePointsMatchShape answers a yes or no question, but it gets there by way of complete lists. AbsolutePoints sums the shape's moves into a vector with one entry per usable point. ShapeVertexPositions then copies the vertices out of that vector into another one. Only after that does the function compare lengths and walk both lists. The comparison loop does return at the first difference, but by then everything expensive has been done.

The answer is often settled much earlier. Take a polyline with the points (0, 0), (5, 0), (5, 0), which stands at (0, 0), (5, 0) and (10, 0), and a sewing element whose flagged positions are (1, 0), (5, 0) and (10, 0). Today all three shape positions are summed and stored, all three are copied as vertices, the lengths agree, and the loop returns 0 at index 0. The first vertex alone was enough to know that.

The size of the waste depends on the data. The kernel allows up to 8192 points in one list, and a pattern can hold hundreds of thousands of elements. The function is used when paint coding is worked out and when vector files are written, so it probably runs once for many of those elements. Two heap arrays per call, mostly for short shapes, are a poor price for a comparison that needs one position at a time.

The cure is to turn the shape side from something that builds lists into something that walks. VisitShapeVertices goes through the points once, keeps only the running position, and hands each vertex to a callable that can end the walk by returning false. NeedlePointsMatchShape passes a callable that compares the vertex with the needle point at the same place in the list. ShapeVertexPositions passes one that appends and always continues, so the rules about what counts as a vertex still exist in one place only.

I considered a cheaper trick: count the vertices first and return 0 when the number differs from the needle count. That would spare some work on unequal lengths, but a shape of the right length with a wrong first point would still be summed and copied in full. It would also need the segment rules a second time, just for counting. A separate comparison routine beside ShapeVertexPositions has the same drawback, since two copies of the part arithmetic would sooner or later disagree.

The needle side keeps its vector. Two walks that each push their points into a callable cannot be interleaved, so one side has to be stored or turned into an object that is asked for its next point. FlaggedNeedlePositions holds only the start point and the flagged needle points, and the list also gives me the early return for an element without needle points. Keeping it makes the change smaller, and the shape side loses both of its arrays.

Summing while walking needs some care with parts. The present AppendPartVertices can jump straight to any index, because all positions are already known. A running position cannot skip, so VisitPartVertices has to apply every move of the part and decide at each point whether it is a vertex. For an arc chain that means an even distance from the part's first point, for a spline only the last point, and for anything else every point. Since each part is walked to its last point, the position is already right for the next part, which starts on that same point.

An arc chain of five points shows that the selection is unchanged. With the list (0, 0), (5, 5), (5, -5), (5, 5), (5, -5) the positions are (0, 0), (5, 5), (10, 0), (15, 5) and (20, 0), and the present loop picks indices 2 and 4 after the start. The new walk visits (0, 0), (10, 0) and (20, 0) as well. If the element has only (0, 0) and (10, 0) flagged, today's answer is 0 because three vertices are not two needle points. The new callable finds no needle point left when it gets to (20, 0) and also ends in 0. In the opposite case, with needle points left over, the walk completes but the number matched falls short of the list, which again gives 0.

A damaged segment table deserves a closer look, because the walk may have visited good parts before it meets a bad one. Suppose five points and the counts 3 and 5: the second part would cover six points from index 2, which goes past the end. At present ShapeVertexPositions returns an empty list, and the match fails since the needle list is not empty. In the new form the walk returns false, NeedlePointsMatchShape turns that into 0, and ShapeVertexPositions clears what it has collected so far. Without that clearing it would return a partial list, which would be a silent change for anyone who uses it directly.

A shape without points also makes the walk return false. ShapeVertexPositions then gives an empty list as it does now, and the match answers 0. The count logic stays as it is: a negative pointCount is taken as 0, and one larger than the array is cut to its size.

Clamping must keep its exact meaning too. The running sum stays in 64 bits and is limited only when a position is read, so a list that leaves the 32-bit range and comes back gives exact positions again. I put the sum and the clamped read into a small struct, RunningPosition, so that the shape walk and the part walk cannot treat them differently.

The existing tests should pass untouched, since no result changes. It is worth pinning down the cases where the old and new control flow differ most: a mismatch at the first vertex, one needle point too few, one too many, and a compound shape whose first part matches while its second count runs past the points. For that last shape, a direct check that ShapeVertexPositions returns an empty list guards the clearing step. A compound of an arc part followed by a polyline part would confirm that the position carries over correctly from one part to the next.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a sewing element's flagged needle points stand exactly on a shape's vertices.
  * Both sides are summed from relative moves into absolute positions, the shape's points are
- * thinned out to vertices by segment kind, and the two lists are compared in order. An empty list
- * on either side gives no match.
+ * thinned out to vertices by segment kind, and each vertex is compared with the needle point of
+ * the same place as soon as the sum reaches it, so the first difference ends the check. An empty
+ * list on either side gives no match.
  */
 #include "view/needle_points_match.h"
 
@@ -19,53 +20,58 @@
           static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX))};
 }
 
-// Absolute positions of the shape's point list ([0] absolute, then moves).
-std::vector<IntPoint> AbsolutePoints(const CShape& shape) {
+// Number of points of the shape's list that can be used.
+int UsablePointCount(const CShape& shape) {
   // A negative count is taken as 0, and a count larger than the stored points is cut to their
   // number.
   const size_t n = std::min(static_cast<size_t>(std::max(shape.pointCount, 0)),
                             shape.points.size());
-  std::vector<IntPoint> out;
-  out.reserve(n);
+  return static_cast<int>(n);
+}
+
+// The absolute position reached in a shape's point list ([0] absolute, then moves).
+struct RunningPosition {
   // The running sum itself is not clamped, so moves that lead back into range give exact positions
   // again.
   int64_t x = 0, y = 0;
-  for (size_t i = 0; i < n; ++i) {
-    x += shape.points[i].x;
-    y += shape.points[i].y;
-    out.push_back(Clamped(x, y));
+  void Move(const IntPoint& step) {
+    x += step.x;
+    y += step.y;
   }
-  return out;
+  IntPoint Point() const { return Clamped(x, y); }
+};
+
+// Moves `at` from point `first` to the end of a part of `count` points and calls visit(position)
+// at its vertices, without the first point (the caller has it already). False as soon as visit
+// returns false.
+template <class Visit>
+bool VisitPartVertices(const CShape& shape, int first, int count, int kind, RunningPosition* at,
+                       const Visit& visit) {
+  const int last = first + count - 1;
+  for (int k = first + 1; k <= last; ++k) {
+    at->Move(shape.points[static_cast<size_t>(k)]);
+    // Arcs are chained as start, middle, end, with each end starting the next: of points 0 to 4, 2
+    // and 4 are visited.
+    if (kind == kSegmentArc && (k - first) % 2 != 0) continue;
+    if (kind == kSegmentSpline && k != last) continue;
+    if (!visit(at->Point())) return false;
+  }
+  return true;
 }
 
-// Appends the vertices of one part spanning pos[first .. first+count-1],
-// without its first point (the caller has it already).
-void AppendPartVertices(const std::vector<IntPoint>& pos, int first, int count, int kind,
-                        std::vector<IntPoint>* out) {
-  const int last = first + count - 1;
-  if (kind == kSegmentArc) {
-    // Arcs are chained as start, middle, end, with each end starting the next: of points 0 to 4, 2
-    // and 4 are added.
-    for (int k = first + 2; k <= last; k += 2) out->push_back(pos[static_cast<size_t>(k)]);
-  } else if (kind == kSegmentSpline) {
-    if (last > first) out->push_back(pos[static_cast<size_t>(last)]);
-  } else {
-    for (int k = first + 1; k <= last; ++k) out->push_back(pos[static_cast<size_t>(k)]);
-  }
-}
-
-}  // namespace
-
-std::vector<IntPoint> ShapeVertexPositions(const CShape& shape) {
-  const std::vector<IntPoint> pos = AbsolutePoints(shape);
-  std::vector<IntPoint> out;
-  if (pos.empty()) return out;
-  const int n = static_cast<int>(pos.size());
-  out.push_back(pos[0]);
+// Calls visit(position) at the shape's vertices in order. False as soon as visit returns false,
+// and for a shape without points or with a damaged segment table.
+template <class Visit>
+bool VisitShapeVertices(const CShape& shape, const Visit& visit) {
+  const int n = UsablePointCount(shape);
+  if (n == 0) return false;
+  RunningPosition at;
+  at.Move(shape.points[0]);
+  if (!visit(at.Point())) return false;
   const bool compound = shape.kind == kShapeOpenCompound || shape.kind == kShapeClosedCompound;
   const CMltLine* table = shape.segmentTable;
   if (shape.kind == kShapeArc) {
-    AppendPartVertices(pos, 0, n, kSegmentArc, &out);
+    return VisitPartVertices(shape, 0, n, kSegmentArc, &at, visit);
   } else if (compound && table != nullptr && !table->segmentCounts.empty()) {
     const size_t parts = std::min(table->segmentCounts.size(), table->segmentKinds.size());
     int first = 0;
@@ -74,16 +80,31 @@
       // leaves out. Counts 3 and 2 cover points 0 to 2 and then 2 to 4.
       const int64_t count = int64_t{table->segmentCounts[p]} + (p > 0 ? 1 : 0);
       // A damaged table cannot be matched: no needle list equals a list
-      // with an impossible point in it, so give an empty list.
-      if (count < 1 || first + count > n) return {};
-      AppendPartVertices(pos, first, static_cast<int>(count), table->segmentKinds[p], &out);
+      // with an impossible point in it, so the walk fails.
+      if (count < 1 || first + count > n) return false;
+      if (!VisitPartVertices(shape, first, static_cast<int>(count), table->segmentKinds[p], &at,
+                             visit))
+        return false;
       first += static_cast<int>(count) - 1;
     }
   } else {
     // Also taken by a compound shape without a segment table: each of its points then counts as a
     // vertex.
-    AppendPartVertices(pos, 0, n, kSegmentPolyline, &out);
+    return VisitPartVertices(shape, 0, n, kSegmentPolyline, &at, visit);
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<IntPoint> ShapeVertexPositions(const CShape& shape) {
+  std::vector<IntPoint> out;
+  const bool complete = VisitShapeVertices(shape, [&out](const IntPoint& vertex) {
+    out.push_back(vertex);
+    return true;
+  });
+  // Drops the vertices visited before a damaged part of the segment table was met.
+  if (!complete) out.clear();
   return out;
 }
 
@@ -112,10 +133,12 @@
   if (shape == nullptr || sewing == nullptr) return 0;
   const std::vector<IntPoint> needles = sq5::FlaggedNeedlePositions(*sewing);
   if (needles.empty()) return 0;
-  const std::vector<IntPoint> vertices = sq5::ShapeVertexPositions(*shape);
-  // Equal lengths are needed for a one-to-one match and let one index serve both lists below.
-  if (vertices.size() != needles.size()) return 0;
-  for (size_t i = 0; i < vertices.size(); ++i)
-    if (vertices[i].x != needles[i].x || vertices[i].y != needles[i].y) return 0;
-  return 1;
+  // A one-to-one match needs a needle point for each vertex and none left over at the end.
+  size_t matched = 0;
+  const bool complete = sq5::VisitShapeVertices(*shape, [&](const IntPoint& vertex) {
+    if (matched == needles.size() || vertex != needles[matched]) return false;
+    ++matched;
+    return true;
+  });
+  return complete && matched == needles.size() ? 1 : 0;
 }
